A turn gives the wrong roll when its pose is asked for at a time before the turn starts. The roll-in is run backward past the start roll, so the entity appears banked away from the turn, or even inverted, before it has begun to roll. Before the start, the pose should keep the start roll. Position, heading and the roll from the start onward should stay as they are.

TurnCircle::pose sets the roll to bankAngle and replaces it with an interpolated value while dt is below rollTime. That condition has an upper bound only. A negative dt also satisfies it, so dt / rollTime becomes a negative fraction and the roll moves from startRoll in the direction opposite to the bank. The further dt lies before the start, the larger this false roll gets, because nothing limits it.

A negative dt is a legitimate input. The motion interface promises an answer for any simulation time, and the circle motion passes the difference between the queried time and its start time when it asks for velocity and acceleration. Resuming a frozen motion also moves the start time later, so a query about a slightly earlier moment can fall before the new start. I have not confirmed which motions limit dt before they call pose, but the circle motion probably does not.

Take a startRoll of 0, a bankAngle of 1.0 rad and a rollTime of 5 s. At dt = -5 the present code returns a roll of -1.0 rad, a full bank to the wrong side, and at dt = -15 it returns -3.0 rad, which is almost upside down. With the new code both queries return 0. At dt = 2.5 the result is 0.5 rad before and after the change, and from dt = 5 on it is the bank angle. The wrapped case fails in the same way: from 170 to -60 degrees the roll covers +130, so one roll time before the start the present code gives 40 degrees, where 170 is right.

I could clamp dt to zero for the whole pose, but that would also stop the position and heading at the start point. Both come from th, and following the circle backward is a sensible continuation for them. The roll-in is different, because it is a manoeuvre with a definite beginning. I therefore limit only the roll. It now has three stages, the start roll, the roll-in and the bank angle, and I put them in a file-local function, rollAt, where each stage has its own return. Adding another condition to the nested block in pose would work too, but it would hide the stage that was forgotten.

Two details have to survive the move. A rollTime of zero or less still means the bank angle at any dt, including a negative one, since no roll-in exists to wait for. The wrapRollIn flag still decides whether the difference between the two rolls is wrapped. At dt = 0 the interpolation already yields startRoll, so the roll stays continuous there. A test should pin the start roll at a negative dt with wrapRollIn on and off, the unchanged midpoint and end of the roll-in, and a position at negative dt that still lies on the circle away from the start point.

@@ -17,6 +17,21 @@
 const float kHalfPi = kPi / 2.0f;
 const float kTwoPi = 2.0f * kPi;
 constexpr float kGravity = 9.806f;
+
+// The roll dt seconds into a turn, in three stages: the start roll until the turn starts, the
+// roll-in over the roll time, the bank angle from there on. A motion can be asked about a time
+// before its start. The position then follows the circle backward, but the roll-in has not begun
+// and is not extended backward past the start roll.
+float rollAt(const TurnCircle& circle, double dt) {
+  // Without a roll time there is no roll-in: the bank angle holds at any dt.
+  const bool rollsIn = circle.rollTime > 0.0;
+  if (!rollsIn || !(dt < circle.rollTime)) return circle.bankAngle;
+  if (dt <= 0.0) return circle.startRoll;
+  // Wrapped, a roll-in from 170 to -60 degrees covers +130 instead of -230.
+  float delta = circle.bankAngle - circle.startRoll;
+  if (circle.wrapRollIn) delta = wrapToPi(delta);
+  return circle.startRoll + static_cast<float>(dt / circle.rollTime) * delta;
+}
 
 }  // namespace
 
@@ -68,13 +83,7 @@
   SixDegFreedom p;
   p.linVec = speed > 0.0f ? center + Vector3(std::sin(th), std::cos(th), 0.0f).scaled(radius) : startLocation;
   const float yaw = turnRate > 0.0f ? th + kHalfPi : th - kHalfPi;
-  float roll = bankAngle;
-  if (dt < rollTime && rollTime > 0.0) {
-    // Wrapped, a roll-in from 170 to -60 degrees covers +130 instead of -230.
-    const float delta = wrapRollIn ? wrapToPi(bankAngle - startRoll) : bankAngle - startRoll;
-    roll = startRoll + static_cast<float>(dt / rollTime) * delta;
-  }
-  p.angVec = Orientation(0.0f, roll, yaw);
+  p.angVec = Orientation(0.0f, rollAt(*this, dt), yaw);
   return p;
 }
 
